A modal dialog can be destroyed while `runModalDialog` waits for its answer, for instance together with the window that owns it. The wait then never ends, because it only finishes on a response and a destroyed dialog sends none. The code that asked stays stuck with no dialog left to close.

Such a dialog should count as closed without a button, so the caller gets `GTK_RESPONSE_DELETE_EVENT`, even if a button was pressed just before the dialog went. The caller must still be able to pass the dialog to `destroyDialog` afterwards, as it does today.

`runModalDialog` connects one handler, `responded`, to the dialog's "response" signal and then loops with `while (!answer.given)`. The only code that sets `given` on that `Answer` is `responded`. The loop therefore assumes that every dialog eventually emits "response". That holds for buttons, Escape and the close box, which the comment above `keepDialog` describes as reaching the dialog as a delete event. It does not hold when other code calls `gtk_widget_destroy` on the dialog, or when GTK destroys it together with its parent window.

Destroying a `GtkDialog` emits "destroy", not "response". Take a message box whose owner is closed by something dispatched during the wait. Under the present lines `given` stays false and `response` stays `GTK_RESPONSE_NONE`, so the loop keeps taking turns for a widget that no longer exists. Under the new lines the "destroy" handler sets `given` to true and `response` to `GTK_RESPONSE_DELETE_EVENT`. The loop then ends as soon as that turn returns, and the caller receives the same value as for a dialog closed without a button.

`GTK_RESPONSE_DELETE_EVENT` is the right value because callers already have to deal with it: it is the documented result when a dialog is closed without a button. The choosers and the file requester compare the result with `GTK_RESPONSE_OK` or `GTK_RESPONSE_ACCEPT`, so they take their cancel path without any change. Returning `GTK_RESPONSE_NONE` would introduce an outcome that callers have probably never had to consider, and the message box code would probably need a case of its own for it.

Ending the loop is not enough, because of what happens to the widget. GTK holds the reference to a toplevel window and drops it on destruction, so the pointer may be invalid by the time the wait finishes. The wait therefore takes its own reference with `g_object_ref` before it shows the dialog. On the normal path `endWait` disconnects both handlers and drops that reference, so the caller gets back a dialog in the same state as today, with GTK still holding its reference.

The destroyed path differs in two ways. GObject removes all signal handlers when an object is disposed, so disconnecting the old ids would only produce warnings about unknown handlers; `endWait` skips that step. The reference also cannot be dropped yet, because callers pass the dialog to `destroyDialog` after reading the response. `endWait` therefore marks the widget under `destroyedKey` and leaves the reference in place. `destroyDialog` then finds the mark through `releaseDestroyed` and drops the reference instead of destroying the widget a second time.

I considered keeping the reference after every wait and always dropping it in `destroyDialog`. That would be more uniform, but any caller that destroys its dialog with plain `gtk_widget_destroy` would then leak a widget after every ordinary answer. Tying the leftover reference to the destroyed case keeps the common path balanced within `runModalDialog` itself. Storing the mark on the widget also avoids a global list of dialogs, and it works for nested waits because each dialog carries its own mark.

One ordering needs a deliberate choice. A single turn of the wait can dispatch several sources, so the user may press the accept button and the owner may be destroyed before the loop checks `given` again. Suppose `responded` stores `GTK_RESPONSE_ACCEPT` and the destruction follows in the same turn. With the new handler the result becomes `GTK_RESPONSE_DELETE_EVENT`. Keeping the accept would invite the caller to read a file name or an entry from a dialog whose contents are already gone, so `destroyedWaiting` overrides whatever came before it.

A caller might also run the same dialog again, for example to ask once more after an unsuitable choice. If an earlier wait saw the dialog destroyed, a second wait would connect handlers to a dead widget and hang in the same way. `runModalDialog` therefore checks for the mark first and returns `GTK_RESPONSE_DELETE_EVENT` at once. The mark stays in place, so the later call to `destroyDialog` still drops the reference exactly once.

I do not want to switch to `gtk_dialog_run`, although it copes with destruction. It runs a nested main loop, whereas the wait here is meant to step through the modal waiter, or through `waitMainContext` and `dispatchReadySources` when no waiter is set, so that other windows keep being served. A "destroy" handler fits that design, since it only changes the state that the loop already checks. The signatures of `runModalDialog` and `destroyDialog` stay as they are, so no caller has to be adapted.

A test should set a modal waiter that destroys the dialog on its first turn, then expect `GTK_RESPONSE_DELETE_EVENT` and a clean `destroyDialog` call afterwards. A second case should emit `GTK_RESPONSE_ACCEPT` and destroy the dialog within one turn, again expecting `GTK_RESPONSE_DELETE_EVENT`. A third should run the destroyed dialog again and check that the waiter is not called. Finally, an ordinary response should come back unchanged with the widget still alive, and a weak reference can confirm that `destroyDialog` finalizes the widget on both paths.

@@ -8,14 +8,29 @@
 
 ModalWaiter modalWaiter = nullptr;
 
+// Marks a dialog that was destroyed while runModalDialog waited for it. The
+// mark stands for one reference, which keeps the widget valid for its caller
+// until destroyDialog drops it.
+constexpr char destroyedKey[] = "host-destroyed-while-waiting";
+
 struct Answer {
     bool given = false;
+    bool destroyed = false;
     int response = GTK_RESPONSE_NONE;
 };
 
 void responded(GtkDialog*, gint response, Answer* answer) {
     answer->given = true;
     answer->response = response;
+}
+
+// A dialog destroyed during the wait, as with its owner, sends no response.
+// It counts as closed without a button, even when a response came just before:
+// the contents its caller would read are gone.
+void destroyedWaiting(GtkWidget*, Answer* answer) {
+    answer->given = true;
+    answer->destroyed = true;
+    answer->response = GTK_RESPONSE_DELETE_EVENT;
 }
 
 // Escape and the close box reach the dialog as a delete event: the dialog's
@@ -50,6 +65,27 @@
     delete static_cast<LaterAnswer*>(answer);
 }
 
+// Ends a wait that took a reference to its dialog. A destroyed dialog has lost
+// its handlers already, and its caller still passes it to destroyDialog: the
+// reference is left for that call.
+void endWait(GtkWidget* dialog, const Answer& answer, gulong respondedHandler, gulong destroyedHandler) {
+    if (answer.destroyed) {
+        g_object_set_data(G_OBJECT(dialog), destroyedKey, dialog);
+        return;
+    }
+    g_signal_handler_disconnect(dialog, respondedHandler);
+    g_signal_handler_disconnect(dialog, destroyedHandler);
+    g_object_unref(dialog);
+}
+
+// Drops the reference endWait left on a destroyed dialog; false when the
+// dialog was not destroyed during a wait.
+bool releaseDestroyed(GtkWidget* dialog) {
+    if (!g_object_steal_data(G_OBJECT(dialog), destroyedKey)) return false;
+    g_object_unref(dialog);
+    return true;
+}
+
 void keepAbove(GtkWidget* dialog) {
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -63,8 +99,16 @@
 }
 
 int runModalDialog(GtkWidget* dialog) {
+    // Destroyed in an earlier wait, the dialog can answer no more.
+    if (g_object_get_data(G_OBJECT(dialog), destroyedKey)) return GTK_RESPONSE_DELETE_EVENT;
+
     Answer answer;
-    const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(responded), &answer);
+    // GTK drops its own reference when the dialog is destroyed.
+    g_object_ref(dialog);
+    const gulong respondedHandler =
+        g_signal_connect(dialog, "response", G_CALLBACK(responded), &answer);
+    const gulong destroyedHandler =
+        g_signal_connect(dialog, "destroy", G_CALLBACK(destroyedWaiting), &answer);
     keepAbove(dialog);
     gtk_widget_show(dialog);
     while (!answer.given) {
@@ -76,12 +120,12 @@
             dispatchReadySources();
         }
     }
-    g_signal_handler_disconnect(dialog, handler);
+    endWait(dialog, answer, respondedHandler, destroyedHandler);
     return answer.response;
 }
 
 void destroyDialog(GtkWidget* dialog) {
-    gtk_widget_destroy(dialog);
+    if (!releaseDestroyed(dialog)) gtk_widget_destroy(dialog);
     gdk_display_flush(gdk_display_get_default());
 }
 
